The template list tests should also cover the Draft tab's delete and a person who says no to the confirmation. A declined delete must leave the store's draft in place. An accepted one must remove it and put the shared template back under Live. Without this, a controller that ignores the answer or looks in the wrong tab could discard a store's unfinished work unnoticed.

`PrintTemplatesController::confirmDelete` takes two inputs that matter here: which tab the row belongs to, and, through the Messenger's dialog, whether the person agrees. The check at the end of the present delete test calls `confirmDelete(false, 0)` on a global card and expects `asked` to stay empty. That covers a card with nothing to delete, on the Live side. It does not show what happens when a store card's dialog is declined, or when the card sits in the Draft tab.

Both gaps fit in one scenario. I store a single draft with the key `kot_default`, decline its deletion, then accept it. Because that draft is the store's only template, row 0 of Live is a global card. If the controller ignored `draftTab`, `confirmDelete(true, 0)` would land on that global, no dialog would appear, and the wait for the first title would fail. Declining before accepting also shows that a refusal leaves the card usable. Two separate tests would repeat the same setup for less.

The answer has to change halfway through, so I want a small fixture helper, `answerDialogs`, that installs an answerer with a fixed reply and collects each dialog's title in `dialogTitles`. Writing the lambda twice in the test would work, but would bury the only difference, which is the boolean. The helper captures `this` and the boolean by value, so it refers to no test local. It ignores the message text, because this scenario is about the answer and the tab, and the title is enough to count the questions.

The delicate part is proving that nothing is deleted, since deletion continues after `confirmDelete` returns. Checking the table immediately could pass before a wrongly sent delete arrives. I therefore wait for the dialog, then read the store's templates through the service, which gives such a request a round trip in which to reach the backend. This is not a strict ordering guarantee, but it avoids an arbitrary sleep. `fetchTemplatesForStore` answers with nothing when there are no rows or when it fails, so the test asserts that there is a value before it looks at the size.

With the reply `false`, `confirmDelete(true, 0)` should give one recorded title, one row from the service, and a Draft tab that still holds "store:Kitchen order ticket", while Live still lacks "global:Kitchen order ticket". With the reply `true`, the same call should bring the recorded titles to two, empty both the Draft tab and the store's rows, and return "global:Kitchen order ticket" to Live. The second half waits for an empty store list and for loading to end, because the reload after the deletion is asynchronous too. The controller's header promises the question first and the global's return afterwards, so these expectations need no change in the program.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // Every confirmation dialog from here on gets this answer; its title is added to dialogTitles.
+    void answerDialogs(bool accept)
+    {
+        Messenger::instance().setDialogAnswerer([this, accept](const QString &title, const QString &) {
+            dialogTitles << title;
+            return accept;
+        });
+    }
+
+    QStringList dialogTitles;
     std::unique_ptr<PrintTemplatesController> list;
 };
 
@@ -152,6 +162,33 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(TemplateList, ADraftIsDeletedOnlyWhenConfirmed)
+{
+    const QString shared = "global:Kitchen order ticket";
+    // The only store template is a draft, so row 0 of Live is a global card and asks nothing.
+    addStoreTemplate("kot_default", false);
+    auto &controller = loadList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.storeTemplates().size() == 1; }));
+
+    answerDialogs(false);
+    controller.confirmDelete(true, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogTitles.size() == 1; }));
+    // The round trip gives a delete sent in spite of the answer time to reach the backend.
+    const auto kept = awaitTask(service().fetchTemplatesForStore());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1);
+    EXPECT_EQ(titles(controller.draftTemplates()), QStringList{"store:Kitchen order ticket"});
+    EXPECT_FALSE(titles(controller.liveTemplates()).contains(shared));
+
+    answerDialogs(true);
+    controller.confirmDelete(true, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.storeTemplates().isEmpty() && !controller.isLoading(); }));
+    EXPECT_EQ(dialogTitles, (QStringList{"Set Default Template?", "Set Default Template?"}));
+    EXPECT_TRUE(titles(controller.draftTemplates()).isEmpty());
+    EXPECT_TRUE(titles(controller.liveTemplates()).contains(shared));
+    EXPECT_TRUE(storeRows().empty());
+}
+
 TEST_F(TemplateList, UnreadableRowsEmptyTheirListOnly)
 {
     addStoreTemplate("bill_default", true);
